The cell input tests check what CellInput accepts, stores and refuses, but they never call TypedNumber or ReadsAsNumber, the two other number readers its header declares. Cover both. ReadsAsNumber should be held to the same verdict as typing for the number cases already in place, and TypedNumber to the value or refusal its comment promises, blanks included, so that the rules cannot drift apart unnoticed.

The loop over the typed cases calls CellInput and compares Accepted, Stored and Problem with what each case expects. The same header also declares TypedNumber, which turns a text into a double, and ReadsAsNumber, which says whether a text is blank or a number that an Integer or Float field takes, "by the rule typing follows". That phrase is a promise about two functions agreeing, and these checks look at only one of them. If ReadsAsNumber came to accept a text that CellInput refuses, the three expectations in the loop would still pass.

The cheapest way to pin the agreement is inside that loop, because each case already carries its verdict in c.refused. I take the kind from ValueKindOf(c.type) and, when it is Integer or Float, expect ReadsAsNumber(kind, c.typed) to equal !c.refused. A separate list of texts for ReadsAsNumber would repeat the cases and could itself drift from them. With the check in the loop, a number case added later covers both functions at once. The guard on the kind is needed because the header defines ReadsAsNumber for Integer and Float, so the date, time and text cases must stay out of it.

TypedNumber needs its own test, since it returns a value and the loop has no field for one. Two examples show the difference. For "1.5" the present loop can at most compare stored text, while the new test expects the double 1.5. For "1,5" the present loop can see a refusal from CellInput, but says nothing about TypedNumber, where the new test expects std::nullopt. I compare whole std::optional<double> values, so a missing number and a wrong number both fail through the same expectation. The numbers I choose are all exact in binary, which makes plain equality safe without a tolerance.

Two edges deserve a pin because the functions differ there on purpose. A blank text is no number, so TypedNumber gives std::nullopt for "" and for "  ", yet ReadsAsNumber is true for both, since a blank is a legitimate content of a number field. The other edge is range: TypedNumber takes no field kind, and its comment sets no limit, so "2147483648" comes back as 2147483648.0 although it is one above kGreatestInteger. Someone who later moves the range check into TypedNumber would then see this case fail. I leave out forms the header comment does not settle, such as a lone point or a point with no digits after it, because an expectation there would be a guess about the implementation.

Nothing else has to change. Both functions come from the header that already declares CellInput and InputPattern, and that header includes <optional> itself. The existing expectations keep their form, and the new test follows the InputPattern check as a test of its own, so a failure there names the number rule directly.

@@ -70,6 +70,10 @@
         EXPECT_EQ(input.Stored, c.stored) << c.typed;
         // A problem text comes exactly with a refusal, never with an accepted input.
         EXPECT_EQ(input.Problem.empty(), !c.refused) << c.typed;
+        // ReadsAsNumber goes by the same rule: true exactly when typing the text is accepted.
+        const TValueKind kind = ValueKindOf(c.type);
+        if (kind == TValueKind::Integer || kind == TValueKind::Float)
+            EXPECT_EQ(ReadsAsNumber(kind, c.typed), !c.refused) << c.typed;
     }
 }
 
@@ -103,5 +107,36 @@
               std::tuple(std::string("dd/mm/yy"), std::string("h:mm"), std::string("dd mmm yyyy")));
 }
 
+TEST(CellInput, a_typed_number_has_the_value_its_text_stands_for)
+{
+    // The numbers are exact as doubles, so they compare with ==. 2147483648 is too large for an
+    // Integer field but still a number: the range belongs to the field, not to the text.
+    struct NumberCase {
+        std::string typed;
+        std::optional<double> number;  // none for a text that is no number
+    };
+    const NumberCase cases[] = {
+        {"1.5", 1.5},
+        {" -0.25 ", -0.25},
+        {"+2", 2.0},
+        {".5", 0.5},
+        {"007", 7.0},
+        {"2147483648", 2147483648.0},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12x", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(TypedNumber(c.typed), c.number) << c.typed;
+    // A blank stands for no number, yet a number field takes it.
+    for (const char* blank : {"", "  "}) {
+        EXPECT_EQ(TypedNumber(blank), std::nullopt);
+        EXPECT_TRUE(ReadsAsNumber(TValueKind::Integer, blank));
+        EXPECT_TRUE(ReadsAsNumber(TValueKind::Float, blank));
+    }
+}
+
 }  // namespace
 }  // namespace quorvil
